Several source page preview tests pass even when the behaviour they name is broken. The creation time check cannot tell UTC from local time on a machine set to UTC. Property dialog lines are accepted when the number shown merely begins with the expected digits. The edit test never establishes that a thumbnail existed before the editor opened. The missing-pictures and drag tests count rows without checking which row left or moved, and the former does not confirm that the person was told. Make these checks fail on such faults, keeping the existing expectations.

The common fault here is a check that is true for the right program and also true for a wrong one. I look for places where the expected value is reached without the behaviour the test is about, and I sharpen those places. The program itself does not change, so each new expectation has to follow from what the tests and the declared interfaces already promise.

The creation time is the first case. The test builds 2011-07-03 09:05 with `timegm` and expects `CreatedTimeText` to answer "2011/7/3/  9:5". The function is documented to show UTC. If it used local time by mistake, the check would still pass on any machine whose zone is UTC, which is a common setting for build machines. The result therefore depends on where the test runs.

I set the zone inside the test instead of relying on the machine. With the zone string "WST5", which is five hours behind UTC, a local-time mistake would give hour 4. With "EST-9:30", which is nine and a half hours ahead, it would give 18:35. A UTC formatter gives 9:5 in both. The names are plain POSIX zone strings, so no installed zone database is needed.

Changing `TZ` affects the whole process, so it needs to be undone on every path. A small class whose destructor restores the earlier value, or unsets the variable when there was none, does that even if a check fails. I also compare `std::localtime` with the hour I expect for each zone. Without that, a zone setting that silently did nothing would leave the new loop as weak as the old line. The original expectation in the machine's own zone stays.

The second case is `Has`, which answers whether `text.find(line)` found anything. That is a prefix test for whatever number the line ends with. Take the line "Channels: 1" and the text "Channels: 12": `find` answers 0, which is not `npos`, so `Has` is true although the figure is wrong. A dialog that shows ten times the right sample rate would be accepted in the same way.

In the new version, a match of a line that ends in a digit counts only if the next character in the text is not a digit. For the same example the match ends at index 11, where the text has '2', so it is rejected. The search from index 1 finds nothing more, and the answer is false. For "Sample rate: 44100" followed by a line break, the next character is not a digit and the answer is true.

The obvious stricter alternative is to split the text at line breaks and compare whole lines. I decide against it because I would then be claiming that nothing follows a figure, such as a unit, and that is a statement about the dialog's format that, of the `Has` checks, only the one for the audio bit rate makes, with the line break at its end. The digit rule catches a wrong number and leaves the rest open, so what is rightly accepted today is still accepted.

Two details of `Has` matter. It must not stop at the first rejected match, because the right line may come later, as in "Pictures: 20" followed by "Pictures: 2". It must also accept a figure that is the last thing in the text, where there is no next character to read. As `Has` now has logic of its own, it gets a short test covering those two situations, the shortened figure and the unit after a number.

The third case is the thumbnail in the edit test. Inside the video hook, the test expects that no file exists at `row.Entry().ThumbnailPath`. `std::filesystem::exists` answers false for an empty path too. So the check passes if there was never a thumbnail, and it passes if the program only clears the path and leaves the old file on the disk.

I read the path before the menu is used and assert that the file is there. In the hook I then check that same saved path in addition to the row's present one. The comment in the hook says the thumbnail the edit outdates is gone while the editor is open, and that only makes sense if the file existed first. Import probably makes it, so an `ASSERT_TRUE` with the path as its message is the right form: without the file, the rest of the test proves little.

The fourth case is the slideshow whose pictures are gone. After the removal, the test expects two rows and two members, and the list to agree with the manager. If the program removed the older slideshow or the video, the counts would be just as right, and the list and manager would still agree with each other. I keep the list's text from before the second import and expect exactly that text afterwards, which names the rows that must remain.

That comparison only helps if the two slideshows have different captions, so the test asserts this first. The page numbers its slideshows, so the captions should differ. The test also prepares an answer for a modal form but never records that the form came. A flag set in that answer now confirms the person was told, where previously a silent removal would probably have been noticed only by the scripted user, if at all.

The fifth case is the drag onto another title. The only expectation about the rows is that `Title(1)` has one item. Moving the slideshow instead of the dragged video satisfies it, and so does copying the video while leaving it in the first title. I write down the expected list beforehand from the four captions: the slideshow alone under the first title, the video alone under the second. I compare the whole list after the drop, and then compare the list with what the manager holds.

Comparing the list as text also avoids reading `Row(1, 0)` when the drop failed and that row does not exist. The item count and the cursor check stay as they are, so a failure there is still reported on its own. I leave the cursor shown during the drag alone: it would have to be observed in the middle of the drag, and `Drag` on the scripted user offers no step for that.

@@ -5,7 +5,10 @@
 // and a slideshow whose pictures are gone taken out of its title.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "LxControls/LxLanguage.h"
 #include "MediaSrcPageFixture.h"
@@ -18,6 +21,31 @@
 using namespace project;
 using namespace pagetest;
 using fixtures::Wide;
+
+// The process's local time zone while the object lives (a POSIX TZ string);
+// the zone from before comes back with its end.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(SourcePropertyTexts, FiguresAreFormattedAsTheDialogShowsThem)
 {
@@ -31,6 +59,20 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     EXPECT_EQ(CreatedTimeText(timegm(&t)), u"2011/7/3/  9:5");
+    // The time is UTC whatever the machine's zone. On a machine set to UTC a
+    // local time would read the same, so zones on both sides are tried; the
+    // local hour shows that the zone is in force.
+    const std::time_t created = timegm(&t);
+    const struct {
+        const char* zone;
+        int localHour;
+    } zones[] = {{"UTC0", 9}, {"WST5", 4}, {"EST-9:30", 18}};
+    for (const auto& [zone, localHour] : zones) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        EXPECT_EQ(std::localtime(&created)->tm_hour, localHour);
+        EXPECT_EQ(CreatedTimeText(created), u"2011/7/3/  9:5");
+    }
     EXPECT_EQ(KbpsText(128000), u"128.0Kbps");
     EXPECT_EQ(KbpsText(0), u"0.0Kbps");
 }
@@ -69,9 +111,36 @@
     bool Enabled(const std::u16string& control) { return m_user.StateOf(m_user.Control(Page(), control)).enabled; }
 };
 
+// Whether the text holds the line. A number the line ends with has to end
+// there in the text as well: "Channels: 1" is not found in "Channels: 12".
+// Anything else may follow it (a unit, a line break).
 bool Has(const String& text, const String& line)
 {
-    return text.find(line) != String::npos;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const bool endsWithNumber = !line.empty() && isDigit(line.back());
+    for (size_t at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (!endsWithNumber || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+TEST(PropertyTextLines, ANumberIsMatchedWhole)
+{
+    const String text = u"Channels: 12\r\nSample rate: 44100\r\nBit rate: 96000";
+    EXPECT_TRUE(Has(text, u"Channels: 12"));
+    EXPECT_TRUE(Has(text, u"Sample rate: 44100"));
+    EXPECT_FALSE(Has(text, u"Channels: 1"));
+    EXPECT_FALSE(Has(text, u"Sample rate: 4410"));
+    EXPECT_FALSE(Has(text, u"Pictures: 2"));
+    // The last figure of the text has nothing after it.
+    EXPECT_TRUE(Has(text, u"Bit rate: 96000"));
+    EXPECT_FALSE(Has(text, u"Bit rate: 9600"));
+    // A longer number before the right line does not hide it.
+    EXPECT_TRUE(Has(u"Pictures: 20\r\nPictures: 2", u"Pictures: 2"));
+    // A unit may follow, and a line that ends in a word is found as it is.
+    EXPECT_TRUE(Has(u"Sample rate: 44100Hz", u"Sample rate: 44100"));
+    EXPECT_TRUE(Has(u"Frame rate: 25.00Fps", u"Frame rate: 25.00Fps"));
 }
 
 TEST_F(MediaSrcPagePreviewTest, PropertyDialogShowsTheFiguresFfprobeReads)
@@ -154,10 +223,15 @@
 
 TEST_F(MediaSrcPagePreviewTest, EditOpensTheEditorOfTheRowsKindThroughThePagesHooks)
 {
+    // Kept from before the edit: the row's path alone could be empty, and no
+    // file exists at an empty path either.
+    const std::string thumbnail = Narrow(Row(0, 0)->Entry().ThumbnailPath);
+    ASSERT_TRUE(std::filesystem::exists(thumbnail)) << thumbnail;
     std::vector<std::pair<std::string, TMediaScrItem*>> opened;
     Page().Editors.EditVideo = [&](TFrmMediaSrc& page, TMediaScrItem& row) {
         opened.emplace_back("video", &row);
         // The thumbnail the edit outdates is gone while the editor is open.
+        EXPECT_FALSE(std::filesystem::exists(thumbnail)) << thumbnail;
         EXPECT_FALSE(std::filesystem::exists(Narrow(row.Entry().ThumbnailPath)));
         page.SetCurrentItemTimeText(u"00:00:07");
         page.MarkContentEdited();
@@ -185,16 +259,26 @@
 {
     const std::string first = fixtures::CopyInto(m_folder, fixtures::Jpeg(), "gone1.jpg");
     const std::string second = fixtures::CopyInto(m_folder, fixtures::Png(), "gone2.png");
+    const std::string listBefore = m_project->List();
     ImportWithDialog(Title(0), {first, second});
     ASSERT_EQ(Title(0)->GetItemCount(), 3);
+    // The list tells the two slideshows apart by their captions.
+    ASSERT_NE(Row(0, 2)->Caption(), Row(0, 1)->Caption());
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     bool editorOpened = false;
+    bool told = false;
     Page().Editors.EditSlideshow = [&](TFrmMediaSrc&, TMediaScrItem&) { return editorOpened = true; };
-    m_user.AnswerNextModal([&](vcl::TCustomForm& box) { m_user.Click(m_user.Control(box, u"btnOk")); });
+    m_user.AnswerNextModal([&](vcl::TCustomForm& box) {
+        told = true;
+        m_user.Click(m_user.Control(box, u"btnOk"));
+    });
     m_user.ChoosePopup(List(), {u"Edit"}, On(Row(0, 2)));
     m_user.WaitIdle();
+    EXPECT_TRUE(told);
     EXPECT_FALSE(editorOpened);
+    // The slideshow without pictures went, not one of the rows beside it.
+    EXPECT_EQ(m_project->List(), listBefore);
     EXPECT_EQ(Title(0)->GetItemCount(), 2);
     EXPECT_EQ(Title(0)->Entry.Members().size(), 2u);
     EXPECT_EQ(m_project->List(), m_project->Held());
@@ -206,10 +290,16 @@
 {
     Click(u"btnAddVideos");
     ASSERT_EQ(Page().TitleCount(), 2);
+    // The video alone changes its title; the slideshow stays where it is.
+    const std::string moved = Narrow(Title(0)->Caption()) + "\n  " + Narrow(Row(0, 1)->Caption()) + "\n" +
+                              Narrow(Title(1)->Caption()) + "\n  " + Narrow(Row(0, 0)->Caption()) + "\n";
+    ASSERT_NE(m_project->List(), moved);
     Select(Row(0, 0));
     m_user.Drag(List(), List(), On(Row(0, 0)), On(Title(1)));
     m_user.WaitIdle();
     EXPECT_EQ(Title(1)->GetItemCount(), 1);
+    EXPECT_EQ(m_project->List(), moved);
+    EXPECT_EQ(m_project->List(), m_project->Held());
     EXPECT_NE(vcl::Screen()->Cursors(3), vcl::Screen()->Cursors(vcl::crDefault));
 }
 
